The tests for MP4 items with 64-bit atom headers rest mostly on free-form items. A text, trkn or stik item with such a header is not tested, so a mistake in reading its header or placing its finding could go unnoticed.

Cover 64-bit text items, including the recorded title and the item that follows it. Also cover the findings of 64-bit text, trkn, stik, covr and free-form items, and a 64-bit child that runs past the item list. A title before a broken atom should be kept with either header length. Existing checks must stay.

An atom header takes 8 bytes with a 32-bit size and 16 bytes with a 64-bit size. Everything read from an item depends on that length: where its first child begins, where its value begins and where the next item starts. The loop that ends SixtyFourBitItemsReadEachChildWithItsOwnHeader checks this through the mood of a free-form item. The rows next to the free-form cases in HandlerFindings use box, and the broken-list test builds its title with textItem, so those all have 32-bit headers.

That is a gap because different kinds of items are read by different functions. Atom declares getRDNS for free-form items, while getText, getPair and processStik are separate, and the text handlers probably share the private itemData helper. A slip with the header length in one of those paths would leave the mood correct and still spoil a title. I therefore want the 64-bit header to pass through text, trkn and stik items as well.

AtomBuilder.h already has box64 and data64, so nothing is needed outside this file. What is missing is a short way to write a text item whose own header is 64-bit while its data child keeps a 32-bit one. I add textItem64 beside the two title constants, with the same parameters and default indicator as textItem. It belongs here rather than in the shared builder because this file is the only place that needs it now.

For the findings I extend the existing table instead of writing another test. A row already holds a name, the item's bytes and a function that computes the expected text from the finished file, and that is all a 64-bit item needs. The at helper works unchanged, because offsetOf looks for the type and steps back 4 bytes. In both header forms the type follows a 4-byte field, so the result is the first byte of the header either way.

Take the text item "x" with indicator 0. Its data atom is 17 bytes long, so the 64-bit item is 33 bytes long. The correct reading finds the child 16 bytes into the item and reports the invalid 'data' qualifier at the item. A walk that assumed 8 bytes would start inside the 64-bit size field, read eight bytes whose last is 0x21, and take them for a child with size 0. The result would no longer be the expected finding, so the row would fail. None of the present table rows around the free-form cases could show that.

The other rows each check one rule under the wider header: no child, a genre that accepts indicator 18, a wrong trkn indicator, two stik children, a covr whose walk stops at a bad child, and a free-form item without a mean. The covr row expects its finding at the inner free atom, because the error belongs to the child. A last row puts a 64-bit trkn and a 64-bit title before a 32-bit stik and expects both the trkn and the stik finding, so the decoder has to step over two wide items correctly.

Accepted values matter as much as findings, since an item that was skipped altogether would also report nothing. In the 64-bit test I add a second loop over the same three combinations as the first: the wide header on the item, on the data child, and on both. For "Title" these items are 37, 37 and 45 bytes long. If the 29-byte wide data atom were read with an 8-byte header, the upper half of its size would be taken for the type indicator. That half is 0, which a title refuses, so both the finding check and the title check would catch it. Each item is followed by a genre, which is recorded only if the walk lands on the right byte after the title.

The list walk needs one case of its own. A child with a 64-bit size has 1 in its 32-bit field, so a walk that used that field would probably call the atom too small. I add a covr that declares 1000 bytes in the 64-bit field but has only 24. The expected text is the list's overflow finding with size=1000, a next offset 1000 bytes after the covr, and the start of mdat as the container end. The 4-byte case after it stays as it is.

The test with a title before a free atom of 3 declared bytes becomes a loop over a textItem title and a textItem64 title. Both passes keep the two present expectations: "Atom too small" at the free atom, and "Kept" as the title. The 32-bit check is therefore still made exactly as before, and the comment above the test remains true.

All expected texts reuse the wording for the same faults under 32-bit headers, because the header length should not change what is reported. I have not run these cases. If one of them fails, I would look first at how that handler uses contentOffset, not at the expected text.

@@ -21,6 +21,11 @@
 
 const std::string kNam = "\xA9nam";
 const std::string kPrintableNam = "\xC2\xA9nam";  // as finding texts print it
+
+// A text item whose own header has a 64-bit size; its data child keeps a 32-bit one.
+Bytes textItem64(const std::string& type, const std::string& text, uint32_t indicator = 1) {
+    return box64(type, data(indicator, str(text)));
+}
 
 // One row of the table in HandlerFindings: the content of the ilst atom and what its analysis
 // reports.
@@ -122,6 +127,30 @@
          box("----",
              cat({mean("com.apple.iTunes"), name("MOOD"), data(1, str("a")), data(1, str("b"))})),
          at("----", "---- (MOOD) (com.apple.iTunes) has multiple data atoms")},
+        // A 64-bit header changes neither the rules of an item nor the place of its finding, which
+        // is still the first byte of the header.
+        {"64-bit text item with indicator 0", textItem64(kNam, "x", 0),
+         at(kNam, "'" + kPrintableNam + "' atom has invalid 'data' qualifier")},
+        {"64-bit text item without a child", box64(kNam, {}),
+         at(kNam, "'" + kPrintableNam + "' atom has too many children")},
+        {"64-bit genre text with indicator 18", textItem64("\xA9gen", "Rock", 18), none()},
+        {"64-bit trkn with indicator 21", box64("trkn", data(21, zeros(8))),
+         at("trkn", "'trkn' atom has invalid 'data' qualifier")},
+        {"64-bit stik with two children", box64("stik", cat({data(21, u8(1)), data(21, u8(1))})),
+         at("stik", "'stik' atom has too many children")},
+        {"64-bit covr whose walk stops", box64("covr", cat({data(0, zeros(8)), box("free", {}, 3)})),
+         at("free", "Atom too small", "covr")},
+        {"64-bit free-form without mean", box64("----", cat({name("MOOD"), data(1, str("x"))})),
+         at("----", "---- (MOOD) has format errors")},
+        {"64-bit items before a 32-bit one",
+         cat({box64("trkn", data(21, zeros(8))), textItem64(kNam, "ok"),
+              box("stik", data(1, u8(1)))}),
+         [](const Bytes& f) {
+             return lines(
+                 {finding("Container", offsetOf(f, "trkn"),
+                          "'trkn' atom has invalid 'data' qualifier"),
+                  finding("Container", offsetOf(f, "stik"), "Invalid qualifier for 'stik' atom")});
+         }},
         {"free-form value not UTF-8",
          box("----", cat({mean("com.apple.iTunes"), name("MOOD"), data(1, {0xFF})})), none()},
         {"several items, each its own finding",
@@ -241,6 +270,15 @@
         EXPECT_EQ(a.findings(), "");
         EXPECT_EQ(fieldValue(*a.tag, field::mood), "calm");
     }
+    // The same three combinations for a text item. The genre behind it is found only when the walk
+    // steps over the whole title.
+    for (const Bytes& item : {textItem64(kNam, "Title"), box(kNam, data64(1, str("Title"))),
+                              box64(kNam, data64(1, str("Title")))}) {
+        auto a = analyse(m4aWithItems(cat({item, textItem("\xA9gen", "Rock", 18)})));
+        EXPECT_EQ(a.findings(), "");
+        EXPECT_EQ(fieldValue(*a.tag, field::title), "Title");
+        EXPECT_EQ(fieldValue(*a.tag, field::genre), "Rock");
+    }
 }
 
 // Reads an image from the test data as bytes. Artwork asserts that the result is not empty before
@@ -328,10 +366,13 @@
 // The free atom declares 3 bytes, less than its header, which ends the walk. The title accepted
 // before it is still recorded.
 TEST(ItemList, ItemsBeforeABrokenOneAreStillDecoded) {
-    const Bytes file = m4aWithItems(cat({textItem("\xA9nam", "Kept"), box("free", {}, 3)}));
-    auto a = analyse(file);
-    EXPECT_EQ(a.findings(), finding("Container", offsetOf(file, "free"), "Atom too small"));
-    EXPECT_EQ(fieldValue(*a.tag, field::title), "Kept");
+    // The title has a 32-bit header first, then a 64-bit one.
+    for (const Bytes& title : {textItem(kNam, "Kept"), textItem64(kNam, "Kept")}) {
+        const Bytes file = m4aWithItems(cat({title, box("free", {}, 3)}));
+        auto a = analyse(file);
+        EXPECT_EQ(a.findings(), finding("Container", offsetOf(file, "free"), "Atom too small"));
+        EXPECT_EQ(fieldValue(*a.tag, field::title), "Kept");
+    }
 }
 
 }  // namespace
@@ -385,6 +426,15 @@
                             "'ilst-covr' atom overflows. size=1000, next offset=" +
                                 std::to_string(covr + 1000) +
                                 ", container end=" + std::to_string(end));
+         }},
+        {"64-bit child past the list",
+         cat({box64("covr", zeros(8), 1000), textItem(nam, "unreached")}),
+         [](const Bytes& f) {
+             // The 32-bit size field holds 1 here; the size reported is the 64-bit one.
+             return finding("Container", offsetOf(f, "ilst"),
+                            "'ilst-covr' atom overflows. size=1000, next offset=" +
+                                std::to_string(offsetOf(f, "covr") + 1000) +
+                                ", container end=" + std::to_string(offsetOf(f, "mdat")));
          }},
         {"4 bytes left at the end", zeros(4),
          [](const Bytes& f) {
